The desktop icon is built from flat faces that meet edge to edge, and a faint line of whatever lies behind a block shows along the edges its faces share. It is worst on the board: the gold rim shines through the dark blue slab along its front edges, and blue shows down the front edges of the red cubes. Blocks should look solid along those edges, in both the PNG sizes and the scalable SVG. The visible faces should keep their shapes, gradients and stacking order. Extra shapes in the icon's shape list and in the SVG are acceptable.

The icon is a list of flat polygons painted from back to front, each with its own vertical gradient. `AddBlock` adds the side at y = y1, then the side at x = x1, then optionally the top. These three faces tile the block exactly, so the top and a side share an edge, and the two sides share the front vertical edge. Nothing in the list lies directly beneath those shared edges except whatever was painted before the block.

That is where the line comes from. `FillShape` gives each pixel a coverage of 0.5 minus its signed distance to the polygon, clamped to 0..1, and blends the colour at that coverage. A pixel whose centre sits on a shared edge gets coverage 0.5 from each face. The first face leaves half of the background, and the second leaves half of that, so a quarter of the background survives even though the two faces together cover the pixel completely.

The slab shows this most strongly because the rim is one hexagon in `PaleGold` to `Gold` that runs behind the whole slab. The slab's sides come from `AddBlock` with `Dusk` and `false`, and its top is pushed separately, but it still meets the sides along both front edges. A quarter of bright gold in a dark blue line is easy to see.

Halfway along the slab's front right edge, the palette's colours give roughly these values by my arithmetic, on a 0..255 scale. The rim there is about (233, 197, 117), the side about (19, 25, 51) and the slab's top about (28, 38, 78). With weights of a quarter, a quarter and a half, the seam pixel comes out near (77, 74, 81). That is grey between two dark blues, and scaling the picture down only spreads it out.

The cubes have the same fault in a milder form. Halfway down the front vertical edge of the cube nearest the viewer, the two red sides are about (151, 32, 28) and (108, 23, 20), and the slab's top behind them is about (29, 40, 81). The seam pixel is about (99, 29, 37), which is darker and bluer than either side.

I want to give every block an underlay: one opaque shape, painted before the faces, in the block's own colours and lying beneath all of its shared edges. The antialiasing still leaves a quarter of what is behind, but what is behind is now the block itself. Because the underlay is an ordinary entry in the shape list, the raster and the SVG both get it. An SVG viewer that antialiases each path separately probably shows the same lines today and should benefit in the same way.

I considered enlarging the earlier faces so that they run under the later ones. That fails because a shape's gradient spans its own highest and lowest points, so a larger polygon would shift the colours of the visible part. Drawing at a higher multiple would make the line thinner in the PNGs without removing it, and would do nothing for the SVG. Replacing soft coverage with a hard inside test would also help only the PNGs, and would coarsen every outer edge at the sizes with a small factor.

The underlay should not simply be the block's full outline. Its outer edge would then coincide with the outer edges of the faces, and blending the two would raise coverage there and make each block slightly fatter. I therefore move every edge of the outline inwards by `UnderlayInset`, which is 1 icon unit. A soft edge extends half a drawn pixel beyond the polygon, so the inset has to be larger than that in drawn pixels.

`IconPicture` uses a factor of `std::max(2, 1024 / size)`, so the drawn edge is always above two thirds of 1024 pixels, or more than 1.33 pixels per icon unit. One unit is therefore always more than half a pixel, and the underlay never touches a block's outer edge pixels. The cost is that the last unit or so of each seam, where it reaches the outline, is not backed. That is about two drawn pixels at the icon's own sizes, and I accept it in exchange for unchanged outlines. Since the inset depends on the factor, the comment beside the factor should say so.

To move the edges, `Inset` works on one corner at a time. From a corner, it takes the unit directions towards the two neighbouring corners and moves the corner along their sum, scaled by the distance over the sine of the angle between them. The step along one edge moves the corner away from the other edge by exactly the wanted distance. Taking the absolute value of the cross product makes the winding irrelevant. This needs a convex polygon with no straight corner, which holds for the outline of any block that has volume.

The underlay's gradient should sit between the faces it backs. It runs from the top face's lower colour to the mean of the two sides' lower colours. For the slab this gives about (19, 26, 53) at the point above, so the seam pixel becomes roughly (23, 32, 65), between the side and the top. For the front cube the underlay is about (145, 30, 27), and its seam pixel becomes about (128, 27, 24), also between its two neighbours.

`AddBlock` has to know the top's colours to choose that gradient, so the `bool top` parameter gives way to a `TGradient` for the top face. The slab then passes its own lighter blue to `Night`, and no longer needs a separate push for its top. The corners `AddBlock` uses for a top are the same four that the slab's push uses today, in the same order. The cubes pass the lightened red to plain red, which is the gradient `AddBlock` currently works out for them itself. The factors 0.78, 0.6, 0.58 and 0.42 for the sides stay.

The underlay also needs the block's whole silhouette, which `Outline` returns as six corners. The rim is already exactly such a silhouette: a block from `Near` to `Far` between z -0.3 and z 0, written out by hand. Building it with `Outline` gives the same six points in the same order, so its picture does not change and the corner list exists in one place. The rim itself is one polygon with no shared edges, so it needs no underlay.

The list grows by five shapes, one for the slab and one for each of the four cubes, and the numbers in the SVG's gradient ids move accordingly. Any check that counts shapes or refers to them by index still has to be looked at. A test should sample `IconPicture(512)` along the slab's front edges, away from their ends, and require that blue stays clearly above red, which the present grey line fails. It should also check that each underlay lies inside the outline of its block, and that the three faces following it keep their points and colours.

@@ -1,7 +1,9 @@
 /*
  * Draws the desktop icon from 3D blocks projected onto flat polygons, each with a top-to-bottom
- * gradient. IconShapes is the single list: the rim, the slab's sides and top, and then four red
- * cubes from back to front. IconPicture fills each polygon at a multiple of the wanted size and
+ * gradient. IconShapes is the single list: the rim, the slab, and then four red cubes from back to
+ * front. The slab and each cube start with an underlay, a shape in the block's own colours beneath
+ * the edges that its faces share, so that what lies behind the block does not show along them.
+ * IconPicture fills each polygon at a multiple of the wanted size and
  * scales the result down. IconSvg writes one gradient and one path for each shape, with the
  * gradient spanning the shape's own highest and lowest points, as in the raster. MakeIcons writes
  * every size in IconSizes and then the SVG.
@@ -22,12 +24,23 @@
     float X, Y, Z;
 };
 
+// The colours of a face at its highest and at its lowest point.
+struct TGradient
+{
+    TColour Top, Bottom;
+};
+
 // The board seen from above at an angle: x runs down to the right, y down to the left, z up;
 // one cell is `Unit` icon units deep.
 constexpr float Unit = 110.0f;
 constexpr float CentreX = 256.0f;
 constexpr float CentreY = 160.0f;
 
+// How far a block's underlay stays inside the block's outline, in icon units. A soft edge reaches
+// half a drawn pixel beyond its polygon; with the underlay further in than that, the block's outer
+// edge is painted by its faces alone and does not grow fatter.
+constexpr float UnderlayInset = 1.0f;
+
 TVec2 Project(TPoint3 p)
 {
     // The x and y axes fall at 30 degrees on either side (0.866 is cos 30°) and drop half a unit
@@ -45,26 +58,72 @@
     return points;
 }
 
+// The silhouette of the block from a to b: a hexagon around its top and the two sides facing the
+// viewer, clockwise on the screen from the corner furthest back.
+std::vector<TVec2> Outline(TPoint3 a, TPoint3 b)
+{
+    return Face({{a.X, a.Y, b.Z},
+                 {b.X, a.Y, b.Z},
+                 {b.X, a.Y, a.Z},
+                 {b.X, b.Y, a.Z},
+                 {a.X, b.Y, a.Z},
+                 {a.X, b.Y, b.Z}});
+}
+
+// The vector of length 1 that points from one point to another.
+TVec2 Direction(TVec2 from, TVec2 to)
+{
+    const TVec2 way = to - from;
+    return way * (1.0f / Length(way));
+}
+
+// A convex polygon with every edge moved inwards by `distance`. Either winding will do, but no
+// corner may be straight.
+std::vector<TVec2> Inset(const std::vector<TVec2>& points, float distance)
+{
+    const size_t count = points.size();
+    std::vector<TVec2> inner;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TVec2 corner = points[i];
+        const TVec2 back = Direction(corner, points[(i + count - 1) % count]);
+        const TVec2 ahead = Direction(corner, points[(i + 1) % count]);
+        // A step of distance / sine along one edge leads `distance` away from the other edge, so
+        // one such step along each puts the new corner at the right distance from both.
+        const float sine = std::fabs(back.X * ahead.Y - back.Y * ahead.X);
+        inner.push_back(corner + (back + ahead) * (distance / sine));
+    }
+    return inner;
+}
+
 TColour Lighter(const TColour& c, float k)
 {
     return Mix(c, Rgb(0xFFFFFF), k);
 }
 
-// A block from (x0, y0, z0) to (x1, y1, z1): its top and the two sides facing the viewer.
-void AddBlock(std::vector<TIconShape>& shapes, TPoint3 a, TPoint3 b, const TColour& colour, bool top = true)
-{
-    // The side facing down-left (y = y1), the side facing down-right (x = x1), the top.
-    shapes.push_back({Face({{a.X, b.Y, b.Z}, {b.X, b.Y, b.Z}, {b.X, b.Y, a.Z}, {a.X, b.Y, a.Z}}), Scaled(colour, 0.78f),
-                      Scaled(colour, 0.6f)});
+// A block from (x0, y0, z0) to (x1, y1, z1): its underlay, the two sides facing the viewer in
+// shades of `colour`, and its top in a gradient of its own.
+void AddBlock(std::vector<TIconShape>& shapes, TPoint3 a, TPoint3 b, const TColour& colour, const TGradient& top)
+{
     // The side at x = x1 is shaded darker than the side at y = y1, so the two visible sides read
     // as lit from different directions.
-    shapes.push_back({Face({{b.X, a.Y, b.Z}, {b.X, b.Y, b.Z}, {b.X, b.Y, a.Z}, {b.X, a.Y, a.Z}}), Scaled(colour, 0.58f),
-                      Scaled(colour, 0.42f)});
-    if (top)
-    {
-        shapes.push_back({Face({{a.X, a.Y, b.Z}, {b.X, a.Y, b.Z}, {b.X, b.Y, b.Z}, {a.X, b.Y, b.Z}}),
-                          Lighter(colour, 0.35f), colour});
-    }
+    const TGradient left = {Scaled(colour, 0.78f), Scaled(colour, 0.6f)};
+    const TGradient right = {Scaled(colour, 0.58f), Scaled(colour, 0.42f)};
+
+    // Each face's edge is antialiased by itself. Where two faces meet, both cover a pixel by half,
+    // and a quarter of what lies beneath is left. The underlay makes that the block's own colour:
+    // its gradient runs from the top's lower colour to the mean of the sides' lower colours, close
+    // to the faces on either side of every shared edge.
+    shapes.push_back(
+        {Inset(Outline(a, b), UnderlayInset), top.Bottom, Mix(left.Bottom, right.Bottom, 0.5f)});
+
+    // The side facing down-left (y = y1), the side facing down-right (x = x1), the top.
+    shapes.push_back({Face({{a.X, b.Y, b.Z}, {b.X, b.Y, b.Z}, {b.X, b.Y, a.Z}, {a.X, b.Y, a.Z}}), left.Top,
+                      left.Bottom});
+    shapes.push_back({Face({{b.X, a.Y, b.Z}, {b.X, b.Y, b.Z}, {b.X, b.Y, a.Z}, {b.X, a.Y, a.Z}}), right.Top,
+                      right.Bottom});
+    shapes.push_back({Face({{a.X, a.Y, b.Z}, {b.X, a.Y, b.Z}, {b.X, b.Y, b.Z}, {a.X, b.Y, b.Z}}), top.Top,
+                      top.Bottom});
 }
 
 float Lowest(const std::vector<TVec2>& points, float sign)
@@ -113,21 +172,18 @@
     constexpr float Far = 2.2f + Rim;
     // One hexagon covers the rim's top outline and both front faces. It drops to z -0.3, below the
     // slab's bottom at -0.25, so a gold band shows under the slab.
-    shapes.push_back({Face({{Near, Near, 0}, {Far, Near, 0}, {Far, Near, -0.3f}, {Far, Far, -0.3f}, {Near, Far, -0.3f},
-                            {Near, Far, 0}}),
-                      PaleGold, Gold});
-    // Only the slab's sides are added here; its top follows as a separate shape with its own
-    // gradient.
-    AddBlock(shapes, {-0.2f, -0.2f, -0.25f}, {2.2f, 2.2f, 0}, Dusk, false);
-    shapes.push_back({Face({{-0.2f, -0.2f, 0}, {2.2f, -0.2f, 0}, {2.2f, 2.2f, 0}, {-0.2f, 2.2f, 0}}), Rgb(0x34448A),
-                      Night});
+    shapes.push_back({Outline({Near, Near, -0.3f}, {Far, Far, 0}), PaleGold, Gold});
+    // The slab's top has a gradient apart from the colour of its sides. The rim lies behind the
+    // whole slab, so here the underlay keeps bright gold out of the dark front edges.
+    AddBlock(shapes, {-0.2f, -0.2f, -0.25f}, {2.2f, 2.2f, 0}, Dusk, {Rgb(0x34448A), Night});
     // Four cubes of one colour in a square, back to front.
     const TColour red = CubeColours[1];
     // Depth grows with i + j, so (0, 0) is drawn first and (1, 1), the cube nearest the viewer,
     // last, covering the others where they overlap.
     for (const auto& [i, j] : std::array<std::pair<float, float>, 4>{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}})
     {
-        AddBlock(shapes, {i + 0.1f, j + 0.1f, 0}, {i + 0.9f, j + 0.9f, 0.8f}, red);
+        // A cube's top catches the most light: it fades from a lighter red to the plain one.
+        AddBlock(shapes, {i + 0.1f, j + 0.1f, 0}, {i + 0.9f, j + 0.9f, 0.8f}, red, {Lighter(red, 0.35f), red});
     }
     return shapes;
 }
@@ -135,7 +191,8 @@
 TImage IconPicture(int size)
 {
     // The picture is drawn at least twice the size, and otherwise near 1024 pixels: size 48 gives
-    // factor 21, so 1008 pixels are drawn and then scaled down; size 512 gives 2.
+    // factor 21, so 1008 pixels are drawn and then scaled down; size 512 gives 2. UnderlayInset
+    // relies on this: there is always more than one drawn pixel to an icon unit.
     const int factor = std::max(2, 1024 / size);
     const float scale = static_cast<float>(size * factor) / IconUnits;
     TImage big(size * factor, size * factor);
